The video tests have fallen behind the test harness. The missing-ffmpeg case hands ondula its environment as a shell-quoted string, which the harness no longer accepts, so the tests do not build. And when a rendered frame or PNG fails to match the one it should equal, the failure says only that an expression was false. Please bring the tests in line with the harness. A failed match should tell us how many pixels differ and where the first one is, or that the sizes, depths or only the file bytes differ. A missing PNG should fail the match.

Two things are wrong here, and both come from the same cause: these tests do not use what the harness now offers. The third parameter of Ondula is a RunOptions, but the errors test passes row.env, which carries an environment assignment as plain text. RunOptions is a plain aggregate whose first member is a vector of strings, and a std::string does not convert to it implicitly. That call therefore cannot compile, so none of the tests in this source can run.

The quoting in no_ffmpeg belongs to the same outdated assumption. It builds "PATH=" followed by Quote(dir_ + "/empty-path"), which is right only if a shell strips the quotes. The harness starts the program directly and sets the environment entries as they stand. On Linux the quotes would become part of the value, and PATH would name a directory that does not exist. ffmpeg would probably still not be found, but only by accident, and not because the search looked in the empty folder made for it.

The cure for that part is small. The assignment becomes "PATH=" plus the bare folder, and the call passes Environment({row.env}) when the text is not empty and a default RunOptions otherwise. I keep the check for empty text because an entry without a name or an equals sign is not a "NAME=value" entry, and I do not want to depend on what the process code does with one. The expected exit codes and messages in that test stay as they are.

The second problem is the comparisons. They have the form EXPECT_TRUE(a == b) over whole files or whole raw frames. That keeps binary data out of the test output, which is sensible, but gtest then has only a bool to report. Someone looking at a failure learns that two frames differ and must run the program by hand to find out whether one rounding step or the whole picture changed.

The harness already has SameBytes, which returns an AssertionResult with both lengths and the offset of the first difference. Using it alone would be an improvement, but not a sufficient one. For a raw frame the reader must divide the offset by eight and then by the width. For a PNG the offset lies in compressed data, so it says nothing about the place in the picture. I therefore build on SameBytes and add the pixel information after its message.

PixelDifference does the shared work. It takes two buffers of equal size with packed rows, the width in pixels and the number of bytes in a pixel. It counts the pixels that are not identical and remembers the first one. Its result is text, so that both kinds of comparison can append it to the message from SameBytes. If every pixel matches, it says that the decoded pixels are the same.

SamePixels serves the raw frames from Pixels, which asks ffmpeg for rgba64be, so a pixel takes 8 bytes. It adds the pixel count only when both buffers have the same size. If ffmpeg returned a short frame or nothing, the two lengths in the message from SameBytes already explain the failure, and comparing pixel by pixel could make std::string::compare throw std::out_of_range past the end of that frame. The lossless clip check passes 98 as the width, the same width that its preceding size assertion uses.

Take a frame of 98 by 66 pixels, which is 51744 bytes, whose only wrong pixel is at column 20 of row 10. That pixel has index 1000 and begins at byte 8000. Under the present EXPECT_TRUE the failure reports just the expression and the value false. With SamePixels, if the pixel's first byte is the one that differs, the message reads "51744 bytes against 51744, first difference at byte 8000; 1 of 6468 pixels differ, the first at (20, 10)". One stray pixel points to a very different bug than 6468 would.

SamePngs compares two files by their paths, because it needs them again to decode the pictures. Equality of the bytes remains the condition for success, so the promise that a split range gives the same files as the whole is not loosened. Decoding happens only after the bytes differ. ReadPng then loads both files; if either cannot be decoded, its one-line error joins the message. I call ReadPng directly, since the harness's Load would record a second failure of its own.

Pictures of different width, height or depth are described before any pixels are compared. This matters for the TIFF and DPX sequences, where losing 16-bit depth is a likely mistake: "4x3 at 8 bits against 4x3 at 16 bits" is a direct answer. It also keeps the pixel loop safe, because equal dimensions and equal depth give buffers of the same length. The size of a decoded pixel follows from the depth, four channels of one or two bytes each.

A further weakness lies in ReadBytes, which returns an empty string when it cannot open a file. Two missing files therefore compare as equal today. The exit codes and folder listings around these checks make that unlikely, but a comparison should not depend on them. SamePngs fails if either file is missing or empty and names its path. With none.png absent on both sides, the present form would pass, whereas the new one reports "none.png is missing or empty" after the folder.

There is one limit to the pixel report. Images in memory are premultiplied, so two files can differ in the colour beneath a fully transparent pixel and still decode alike. The wording "the decoded pixels are the same" is chosen to be true in that case too, and for files that differ only in compression or metadata. The test still fails, as it must, and the reader knows to look at how the file was written and not at the wave.

I leave the checks that expect a difference as they are, such as the one between the picture at 0.3 s and frame 8. When such a check fails, the two files are identical, so there is no position to report. The matching check against frame 7 does change to SamePngs. In each converted comparison I put the result under examination first and the reference second, so that "against" reads the same way every time.

Because these messages are the purpose of the work, a test should pin them down without needing ffmpeg. It alters two pixels of a 4 by 3 raw frame, at (1, 2) and (3, 2), and expects a count of 2 of 12 with the first at (1, 2). With small PNG files it covers one differing pixel, a different depth, the same picture stored at compression level 0, and a missing file. Matching inputs must still pass, which the test checks for both kinds of comparison.

@@ -22,6 +22,95 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// How two pictures of one size differ: how many pixels, and the first of
+// them. Both hold packed rows of `width` pixels, `pixel_bytes` each.
+std::string PixelDifference(const std::string &got, const std::string &want, std::size_t width,
+                            std::size_t pixel_bytes)
+{
+    const std::size_t pixels = want.size() / pixel_bytes;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t at = i * pixel_bytes;
+        if (got.compare(at, pixel_bytes, want, at, pixel_bytes) != 0 && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "the decoded pixels are the same";
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+// Two frames as Video::Pixels gives them, 8 bytes a pixel.
+::testing::AssertionResult SamePixels(const std::string &got, const std::string &want,
+                                      std::size_t width)
+{
+    ::testing::AssertionResult same = SameBytes(got, want);
+    if (!same && got.size() == want.size())
+        same << "; " << PixelDifference(got, want, width, 8);
+    return same;
+}
+
+// Two PNG files, byte for byte; a failure says how the pictures in them
+// differ, if they do. A file that is not there equals nothing.
+::testing::AssertionResult SamePngs(const std::string &got_path, const std::string &want_path)
+{
+    for (const std::string &path : {got_path, want_path})
+        if (ReadBytes(path).empty())
+            return ::testing::AssertionFailure() << path << " is missing or empty";
+    ::testing::AssertionResult same = SameBytes(ReadBytes(got_path), ReadBytes(want_path));
+    if (same)
+        return same;
+    Image got, want;
+    std::string error;
+    if (!ReadPng(got_path, &got, &error) || !ReadPng(want_path, &want, &error))
+        return same << "; " << error;
+    const auto shape = [](const Image &image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " at " +
+               std::to_string(image.depth()) + " bits";
+    };
+    if (shape(got) != shape(want))
+        return same << "; " << shape(got) << " against " << shape(want);
+    const auto bytes = [](const Image &image) {
+        return std::string(image.bytes().begin(), image.bytes().end());
+    };
+    return same << "; " << PixelDifference(bytes(got), bytes(want),
+                                           static_cast<std::size_t>(want.width()),
+                                           want.depth() == 16 ? 8 : 4);
+}
+
+TEST(VideoComparison, AFailureSaysWhatDiffers)
+{
+    const std::string frame(4 * 3 * 8, '\x40');
+    std::string other = frame;
+    other[(2 * 4 + 1) * 8 + 5] = '\x41';  // in pixel (1, 2)
+    other[(2 * 4 + 3) * 8] = '\x41';      // in pixel (3, 2)
+    EXPECT_TRUE(SamePixels(frame, frame, 4));
+
+    const std::string dir = TestDir();
+    const std::string clear = dir + "/clear.png";
+    std::string error;
+    Image image(4, 3, 16);
+    ASSERT_TRUE(WritePng(clear, image, &error)) << error;
+    ASSERT_TRUE(WritePng(dir + "/stored.png", image, png_files::PngWriteOptions{0}, &error)) << error;
+    image.row16(1)[2] = Pixel16{65535, 65535, 0, 0};
+    ASSERT_TRUE(WritePng(dir + "/dot.png", image, &error)) << error;
+    ASSERT_TRUE(WritePng(dir + "/shallow.png", Image(4, 3, 8), &error)) << error;
+    EXPECT_TRUE(SamePngs(clear, clear));
+
+    struct Row {
+        std::string message;
+        std::string says;
+    } rows[] = {
+        {SamePixels(other, frame, 4).message(), "2 of 12 pixels differ, the first at (1, 2)"},
+        {SamePngs(dir + "/dot.png", clear).message(), "1 of 12 pixels differ, the first at (2, 1)"},
+        {SamePngs(dir + "/shallow.png", clear).message(), "4x3 at 8 bits against 4x3 at 16 bits"},
+        {SamePngs(dir + "/stored.png", clear).message(), "the decoded pixels are the same"},
+        {SamePngs(dir + "/none.png", dir + "/none.png").message(), "none.png is missing or empty"},
+    };
+    for (const Row &row : rows)
+        EXPECT_NE(row.message.find(row.says), std::string::npos) << row.says << ": " << row.message;
 }
 
 class Video : public ::testing::Test {
@@ -161,13 +250,13 @@
             EXPECT_NE(render.out.find("16-bit"), std::string::npos) << render.out;
             const std::string expected = Pixels(frame);
             ASSERT_EQ(expected.size(), 98u * 66u * 8u);
-            EXPECT_TRUE(Pixels(out, n) == expected);
+            EXPECT_TRUE(SamePixels(Pixels(out, n), expected, 98));
             // render takes the video's own frame as well, at its own rate.
             const Outcome direct = Ondula(With({"render", "--input", in, "--frame", std::to_string(n),
                                                 "--output", dir_ + "/direct.png"},
                                                kWave));
             ASSERT_EQ(direct.code, 0) << direct.err;
-            EXPECT_TRUE(ReadBytes(dir_ + "/direct.png") == ReadBytes(frame));
+            EXPECT_TRUE(SamePngs(dir_ + "/direct.png", frame));
         }
     }
     // The sound of an 8-bit H.264 clip is copied as it is.
@@ -212,10 +301,10 @@
         ASSERT_EQ(run.code, 0) << run.err;
         for (const char *n : {"1", "2", "3"}) {
             SCOPED_TRACE(n);
-            const std::string bytes = ReadBytes(dir_ + "/" + row.name + "/out/" + n + ".png");
-            EXPECT_GT(bytes.size(), 1000u);
-            EXPECT_TRUE(bytes == ReadBytes(dir_ + "/" + row.name + "/out-png/" + n + ".png"));
-            EXPECT_EQ(Load(dir_ + "/" + row.name + "/out/" + n + ".png").depth(), 16);
+            const std::string file = dir_ + "/" + row.name + "/out/" + n + ".png";
+            EXPECT_GT(ReadBytes(file).size(), 1000u);
+            EXPECT_TRUE(SamePngs(file, dir_ + "/" + row.name + "/out-png/" + n + ".png"));
+            EXPECT_EQ(Load(file).depth(), 16);
         }
     }
 }
@@ -239,7 +328,7 @@
     ASSERT_EQ(Listing(dir_ + "/split"), names);
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadBytes(dir_ + "/whole/" + name) == ReadBytes(dir_ + "/split/" + name));
+        EXPECT_TRUE(SamePngs(dir_ + "/split/" + name, dir_ + "/whole/" + name));
     }
     EXPECT_FALSE(ReadBytes(dir_ + "/whole/03.png") == ReadBytes(dir_ + "/whole/04.png"));
     // A range of a clip brings the sound under it along, no longer.
@@ -281,7 +370,7 @@
                       dir_ + "/at" + flag + value + ".png"});
         ASSERT_EQ(run.code, 0) << run.err;
     }
-    EXPECT_TRUE(ReadBytes(dir_ + "/at--time0.3.png") == ReadBytes(dir_ + "/at--frame7.png"));
+    EXPECT_TRUE(SamePngs(dir_ + "/at--time0.3.png", dir_ + "/at--frame7.png"));
     EXPECT_FALSE(ReadBytes(dir_ + "/at--time0.3.png") == ReadBytes(dir_ + "/at--frame8.png"));
 }
 
@@ -377,7 +466,7 @@
     Make({"-f", "lavfi", "-i", "sine=duration=0.2", tone});
     fs::create_directories(dir_ + "/empty-path");
 
-    const std::string no_ffmpeg = "PATH=" + Quote(dir_ + "/empty-path");
+    const std::string no_ffmpeg = "PATH=" + dir_ + "/empty-path";
     struct Row {
         std::string input;
         std::string output;
@@ -399,7 +488,7 @@
         const Outcome run = Ondula(With({"animate", "--input", row.input, "--output",
                                          dir_ + "/out/" + row.output},
                                         row.flags),
-                                   true, row.env);
+                                   true, row.env.empty() ? RunOptions{} : Environment({row.env}));
         EXPECT_EQ(run.code, row.code) << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
@@ -420,7 +509,7 @@
                       kWave));
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char *name : {"00.png", "09.png"})
-        EXPECT_TRUE(ReadBytes(dir_ + "/cut/" + name) == ReadBytes(dir_ + "/good/" + name)) << name;
+        EXPECT_TRUE(SamePngs(dir_ + "/cut/" + name, dir_ + "/good/" + name)) << name;
 }
 
 }  // namespace
